The tests for owned records treat the three kinds unevenly. No test updates a data source, a successful update of a template is not tested, and for data sources only the refused delete is checked, not one that succeeds. Nothing checks which owner the store reports for a record, although shared records, records with a NULL owner and missing records each have their own answer. Please cover these cases for data sources, datasets and templates alike, including that an update leaves other columns and a neighbouring row alone, so that a mistake in one kind's statements cannot go unnoticed.

The store keeps data sources, datasets and templates in separate tables, but the rules for owned records are meant to be the same for all three. The list test and the loop over missing rows already reflect that, because both go through `OwnedRecord::DataSource`, `OwnedRecord::Dataset` and `OwnedRecord::Template`. Updates, deletes and ownership are not treated that way. A wrong table name or a missing condition in one kind's statement could therefore pass the tests.

The delete test shows the gap most clearly. For data sources it asserts that record 1, which a dataset still uses, is refused by `delete_data_source` and still exists afterwards. That is a useful check, but a `delete_data_source` that failed for every id would satisfy it as well. The successful path needs its own assertion.

Ownership has a different gap. `record_owner` returns a `Result` around an optional id: 0 for a shared record, -1 for a record whose owner is stored as NULL, and no value for a missing record. The list checks separate records 1 to 4 by who may see them, but they do not pin these return values. The NULL case matters most, because reading NULL as 0 would make an ownerless record look shared.

I start with one constant, `kOwnedKinds`, and let both existing loops use it together with the new ones. The alternative is to repeat the braced list in every new test. That would leave five copies of it, and a later kind would have to be added to each. The values and their order stay as they are, so the two existing loops run the same checks as before.

Updates need a little dispatch, because each kind has its own function: `update_data_source`, `update_dataset` and `update_template`. A small `update_record` helper in the test picks the right one. I could call `run_update` with the table name from `owned_table` instead, but that would bypass the three functions I want to test. The dispatch has to go through the functions that the rest of the program calls.

For the result of an update I prefer comparing whole records to selecting single cells. `changed_columns` takes two reads of a record and lists the columns whose values differ, in the order of the columns. If row 2 gets the name "renamed" and the description "told", the expected list is exactly `name`, `description` for each of the three kinds. If an update also overwrote the owner, `owner_id` would appear in the list and the test would fail. A check of the name alone would miss that.

The comparison has to skip `updated_at`. The update functions may stamp that column, and I have not confirmed whether they do. A stamp would also show up only when the clock moved on between the two reads, so including the column could make the test depend on timing. Every other listed column is compared, including `created_at`, which an update has no reason to touch.

Row 1 serves as the neighbour. It is read before and after the update of row 2, and its list of changed columns must be empty. This catches an update that loses its condition on the id, which would rename every row. Before the second pair of reads, the test also runs an update without assignments, which must succeed, and one that names `no_such_column`, which must fail. Both precede the comparison, so any trace they left on the two rows in a compared column would show up there too.

The data source needs one extra assertion, because its column list leaves out the password by design. `read_owned_record` therefore cannot show whether an update disturbed it. After the loop I read the password column of row 2 directly and expect the placeholder text "sealed" that the fixture stores. Without this line, the claim that only the assigned columns change would have a hole for exactly one column.

The ownership test walks ids 1 to 4 for each kind and expects 0, `owner_`, `other_` and -1 in that order. Id 4 is the instructive example: today no assertion would notice if `record_owner` answered 0 for it, while the new test requires -1. For id 99 the call must succeed and hold no value, which is different from a database error. I therefore check the outer `Result` and the inner optional separately, so that a failed lookup is not mistaken for a missing record.

For the successful delete I use data source 2, whose dataset is already gone at that point in the test. `count_data_source_datasets` must give 0 for it, `delete_data_source` must succeed, and `record_exists` must then answer false. Under the present lines the test ends after data source 1 has been refused, so data source 2 is never tried. With the new assertions the test goes on to count the rows of each table and expects 3 in every one. The fixture stores four records of each kind and exactly one of each has been deleted, so a delete that took more than its own row would give a smaller count.

There are a few practical points. The new counts go through `query_single_int` with the guard already held, because the fixture's `query_int` takes the lock itself and would block on the mutex. `SCOPED_TRACE` with the table name tells which kind failed, which a loop over kinds would otherwise hide. I also extend the opening comment to mention ownership, since the file now covers it. Nothing outside the tests has to change, because every function involved is already declared by the store's headers.

@@ -1,5 +1,5 @@
-// The store's owned-record statements: who sees which record in a list, reads by id, existence,
-// partial updates and the deletes that take their dependent rows along.
+// The store's owned-record statements: who sees which record in a list, reads by id, existence and
+// ownership, partial updates and the deletes that take their dependent rows along.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,27 @@
     for (const auto& stored : row)
         if (stored.column == column) return stored.value;
     return std::nullopt;
+}
+
+constexpr OwnedRecord kOwnedKinds[] = {OwnedRecord::DataSource, OwnedRecord::Dataset,
+                                       OwnedRecord::Template};
+
+// The update of the record's own kind.
+Result<> update_record(Db& db, OwnedRecord kind, std::int64_t id, UpdateStatement changes) {
+    if (kind == OwnedRecord::DataSource) return update_data_source(db, id, std::move(changes));
+    if (kind == OwnedRecord::Dataset) return update_dataset(db, id, std::move(changes));
+    return update_template(db, id, std::move(changes));
+}
+
+// The columns whose values differ between two reads of a record, in column order. "updated_at" is
+// left out, as it may follow the clock.
+std::vector<std::string> changed_columns(const StoredRow& before, const StoredRow& after) {
+    std::vector<std::string> changed;
+    for (const auto& stored : before) {
+        if (stored.column == "updated_at") continue;
+        if (cell(after, stored.column) != stored.value) changed.push_back(stored.column);
+    }
+    return changed;
 }
 
 class StoreRecords : public testing::ConfigDbFixture {
@@ -62,7 +83,7 @@
 };
 
 TEST_F(StoreRecords, ListsShowOwnAndSharedRecordsAndEveryOneToASuperuser) {
-    for (const auto kind : {OwnedRecord::DataSource, OwnedRecord::Dataset, OwnedRecord::Template}) {
+    for (const auto kind : kOwnedKinds) {
         EXPECT_EQ(visible_ids(kind, owner_, false), (std::vector<std::int64_t>{1, 2}));
         EXPECT_EQ(visible_ids(kind, other_, false), (std::vector<std::int64_t>{1, 3}));
         EXPECT_EQ(visible_ids(kind, owner_, true), (std::vector<std::int64_t>{1, 2, 3, 4}));
@@ -81,7 +102,7 @@
     auto dataset = read_owned_record(guard, OwnedRecord::Dataset, 2);
     ASSERT_TRUE(dataset);
     EXPECT_EQ(cell(*dataset, "created_at")->as_text().at(10), 'T');
-    for (const auto kind : {OwnedRecord::DataSource, OwnedRecord::Dataset, OwnedRecord::Template}) {
+    for (const auto kind : kOwnedKinds) {
         const auto missing = read_owned_record(guard, kind, 99);
         ASSERT_FALSE(missing);
         EXPECT_TRUE(is_no_rows(missing.error()));
@@ -105,6 +126,54 @@
     EXPECT_FALSE(update_template(guard, 2, std::move(unknown)));
 }
 
+TEST_F(StoreRecords, AnUpdateOfEachKindChangesTheAssignedColumnsOfItsRowAlone) {
+    auto guard = db();
+    for (const auto kind : kOwnedKinds) {
+        SCOPED_TRACE(owned_table(kind));
+        const auto row = read_owned_record(guard, kind, 2);
+        const auto neighbour = read_owned_record(guard, kind, 1);
+        ASSERT_TRUE(row && neighbour);
+
+        EXPECT_TRUE(update_record(guard, kind, 2, UpdateStatement{}));
+        UpdateStatement unknown;
+        unknown.assign("no_such_column", std::int64_t{1});
+        EXPECT_FALSE(update_record(guard, kind, 2, std::move(unknown)));
+        UpdateStatement changes;
+        changes.assign("name", std::string("renamed"));
+        changes.assign("description", std::string("told"));
+        ASSERT_TRUE(update_record(guard, kind, 2, std::move(changes)));
+
+        const auto row_after = read_owned_record(guard, kind, 2);
+        const auto neighbour_after = read_owned_record(guard, kind, 1);
+        ASSERT_TRUE(row_after && neighbour_after);
+        EXPECT_EQ(changed_columns(*row, *row_after),
+                  (std::vector<std::string>{"name", "description"}));
+        EXPECT_EQ(cell(*row_after, "name"), Value::string("renamed"));
+        EXPECT_EQ(cell(*row_after, "description"), Value::string("told"));
+        EXPECT_TRUE(changed_columns(*neighbour, *neighbour_after).empty());
+    }
+    // The record leaves the password out, so it is read on its own.
+    EXPECT_EQ(query_single_text(guard, "SELECT password FROM datasource_configs WHERE id=2"),
+              "sealed");
+}
+
+TEST_F(StoreRecords, TheOwnerIsZeroWhenSharedMinusOneWhenNullAndNoneWithoutARecord) {
+    auto guard = db();
+    for (const auto kind : kOwnedKinds) {
+        SCOPED_TRACE(owned_table(kind));
+        std::int64_t id = 0;
+        for (const auto expected : {std::int64_t{0}, owner_, other_, std::int64_t{-1}}) {
+            const auto stored = record_owner(guard, kind, ++id);
+            ASSERT_TRUE(stored) << stored.error().message;
+            ASSERT_TRUE(stored->has_value()) << id;
+            EXPECT_EQ(**stored, expected) << id;
+        }
+        const auto missing = record_owner(guard, kind, 99);
+        ASSERT_TRUE(missing) << missing.error().message;
+        EXPECT_FALSE(missing->has_value());
+    }
+}
+
 TEST_F(StoreRecords, DeletesTakeParametersAndGrantsAlongOrNothing) {
     {
         auto guard = db();
@@ -129,6 +198,15 @@
     EXPECT_EQ(count_data_source_datasets(guard, 1), 1);
     EXPECT_FALSE(delete_data_source(guard, 1));
     EXPECT_EQ(record_exists(guard, OwnedRecord::DataSource, 1), true);
+
+    // The dataset of data source 2 is gone by now, so this one can go; one row of each kind has.
+    EXPECT_EQ(count_data_source_datasets(guard, 2), 0);
+    ASSERT_TRUE(delete_data_source(guard, 2));
+    EXPECT_EQ(record_exists(guard, OwnedRecord::DataSource, 2), false);
+    for (const auto kind : kOwnedKinds) {
+        const std::string table(owned_table(kind));
+        EXPECT_EQ(query_single_int(guard, "SELECT COUNT(*) FROM " + table), 3) << table;
+    }
 }
 
 TEST_F(StoreRecords, ADatasetNameIsTakenByTheCallersOwnTheSharedAndTheRenamedRowsOwner) {
